When `execute_sql_and_die` cannot run its statements, it returns only "the statements failed", although its declaration promises the reason. A test that trips over a bad table name, a constraint or a locked database therefore shows nothing to go on, and the same text also covers a child process that died before it answered.

Make the failure text carry SQLite's own message after the present words, and give a child that ends without answering a text of its own. A call whose statements run must still return an empty string and leave its process killed.

The child process in `execute_sql_and_die` knows exactly why the statements failed, because it holds the SQLite connection. However, it reduces the result to the boolean `ran`, sends a single character, 'y' or 'n', through the pipe, and then kills itself. The message kept in the connection dies with it. The parent reads that one character and can only return the fixed text "the statements failed".

The parent also mixes up two different failures. `heard` is false when the one-byte read gets nothing, which happens when the child ends before it writes, and the return expression then gives the same text as for an 'n'. A read interrupted by a signal also leaves `heard` false, so statements that did run could be reported as failed. The function is declared to return the reason when the SQL does not run, and neither case delivers one.

The message has to be taken in the child, since the parent has no handle on that connection. Running the statements again in the parent to get an error would be wrong: it would alter the database, and it could fail differently or not at all. The existing pipe is the natural channel, so I keep it and send more through it. The answer stays 'y' for success and becomes 'n' followed by the text of `sqlite3_errmsg` for failure. A failed open may leave no handle, and the child then sends "cannot open" in place of the message.

A message has no fixed length, so the parent can no longer stop after one byte. It reads until end of file, which arrives once all the write ends are closed. The child's own end closes when SIGKILL ends it, so no terminator or length prefix is needed. The parent's copy of the write end now matters in the successful case too: if it stayed open, the read would never finish, even after a complete answer. The parent already closes it before reading, but the comment there speaks only of a child that dies without answering, so it has to be reworded.

Both directions need a small loop. A write to a pipe may take only part of a long text, and either call may return early with EINTR. I put the loops in two file-local helpers, `write_whole` and `read_whole`, which retry on EINTR and stop on any other error. The order of events in the child is unchanged: it writes the answer first and then calls `kill` on itself, with no close of the database in between, so the log is left behind as before.

Take "DELETE FROM plays WHERE id = 3" on a database that has no `plays` table. Today the child sends 'n' and the caller gets "the statements failed". With the longer answer the child sends "nno such table: plays", and the caller gets "the statements failed: no such table: plays". On a history that does have the table, the child sends "y" and the caller gets an empty string, both now and afterwards.

If the child ends before it writes anything, the parent's text is empty. That case has to be tested before the leading character is stripped, because `substr(1)` on an empty string throws. It returns "the process ended without an answer". Keeping the old words in front of SQLite's message also means that a failure can never come back as an empty string, even if the message itself were empty, and an empty string is what callers take for success.

The tests that use this function compare its result with an empty string, so they keep passing, and a failing comparison now prints the cause. A test of the failure path should run a statement against a missing table and look for the table's name in the result. It should not compare the whole text, since the wording belongs to SQLite. The success path is already covered by the tests that delete a row this way and then look at the history.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,34 @@
 namespace tallyscope::durability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole of `text`, in as many writes as the pipe needs; false when it cannot.
+bool write_whole(int to, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(to, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// What comes through the pipe until its last write end is closed.
+std::string read_whole(int from) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = read(from, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 // For a count of 2 the script sets the clock, declares t0 and t1, then plays and waits a second
 // for each; a count of 0 leaves just the clock line.
@@ -72,7 +101,7 @@
 }
 
 std::string execute_sql_and_die(const fs::path& file, const std::string& sql) {
-    // The child tells whether the statements ran through a pipe, then ends by SIGKILL, as a
+    // The child tells through a pipe how the statements went, then ends by SIGKILL, as a
     // program killed mid-way would: no close, no checkpoint, and no exit handlers (a memory
     // checker's leak report at exit among them, which would change its status).
     int told[2];
@@ -90,20 +119,22 @@
         const bool ran = sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
                          sqlite3_exec(database, ("PRAGMA wal_autocheckpoint = 0; " + sql).c_str(),
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char answer = ran ? 'y' : 'n';
-        if (write(told[1], &answer, 1) != 1) _exit(1);
+        // The message goes with the connection, so it is sent along with the 'n'.
+        const std::string answer =
+            ran ? "y" : "n" + std::string(database ? sqlite3_errmsg(database) : "cannot open");
+        if (!write_whole(told[1], answer)) _exit(1);
         kill(getpid(), SIGKILL);
         _exit(1);
     }
-    // Unless the parent drops its own write end, the read below would wait forever when the child
-    // dies without answering.
+    // The read below ends when no write end is left: the child's goes when it dies, and the
+    // parent has to drop its own first or it would wait forever.
     close(told[1]);
-    char answer = 0;
-    const bool heard = read(told[0], &answer, 1) == 1;
+    const std::string answer = read_whole(told[0]);
     close(told[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return heard && answer == 'y' ? "" : "the statements failed";
+    if (answer.empty()) return "the process ended without an answer";
+    return answer == "y" ? "" : "the statements failed: " + answer.substr(1);
 }
 
 folder_state state_of(const fs::path& folder) {
